When the mixer cannot connect, the exception it throws puts the PulseAudio context's last error in parentheses. If the server simply stays silent until the deadline, or the main loop thread does not start, there is usually no such error and the message reads "no server answers (OK)", which helps nobody. The message should say what went wrong: for a timeout, how long we waited and how far the connection got. Messages for real PulseAudio errors should stay as they are. Also, if a deadline timer cannot be created, connecting and requests must fail instead of waiting with no limit.

The constructor has several distinct ways to fail to connect, but it reports all of them through one expression. After everything else, if `ready` is false, it builds the reason from `pa_strerror(pa_context_errno(Context))` and throws "PulseAudio: no server answers (...)". That is right when libpulse itself has recorded an error. It is wrong when the failure comes from our side of the library, because the context then has nothing to report.

There are two such cases today. The first is the deadline: `TimerDone` only sets `timer.TimedOut` and signals the loop, and the loop breaks while the context is still in a good state. The second is `pa_threaded_mainloop_start` returning a negative value after `pa_context_connect` has succeeded. In both, the context error is most likely still `PA_OK`, whose text is "OK", so the exception claims that no server answers and gives "OK" as the cause.

Take a server that accepts the connection but never replies to the authorization, with a timeout of 5000 ms. Under the present code the timer fires, the `!PA_CONTEXT_IS_GOOD(state) || timer.TimedOut` test breaks out, and the thrown text is "PulseAudio: no server answers (OK)". With the new code the same run gives "PulseAudio: no server answers (no reply within 5000 ms while authorizing)". This tells the user that something is listening but not responding, which is a very different hint from a refused connection.

For comparison, take a machine with no server at all. `pa_context_connect` or the later failed state leaves a real error code, typically the one for a refused connection. Today the message is "PulseAudio: no server answers (Connection refused)", and it must remain exactly that. So I keep the library's text wherever there is an error code, and I only replace the reason where the code is `PA_OK` or where the failing step is ours.

The natural shape is to take the reason at the point of failure. I declare a `reason` string next to `ready`, and each step that fails assigns it. That means splitting the combined condition on connect and start into separate branches, because the joined `&&` throws away the information about which call failed. The wait loop is split in the same way, since a bad state and an expired timer currently share one `break`.

An alternative is to leave the control flow alone and work the cause out at the end, by checking for `PA_OK` just before the throw. I reject it because the `timer` object is already out of scope there, so a timeout could only be guessed at. The context state would also have to be read again, and it may have moved on by then. A guess at the end is weaker than a fact recorded in the loop.

Taking the reason early also fixes a smaller inaccuracy. At present `pa_context_errno` is read after `pa_threaded_mainloop_unlock`, while the loop thread is still running, since the stop comes only afterwards. A connection that fails just after our deadline could therefore put its own error into a message about a timeout. When the wait loop records the reason, it holds the loop lock, so the text describes the state that actually ended the wait.

The order of the checks inside the loop matters. Ready comes first, as now, so a connection that completes at the same moment as the timer still counts as a success. A failed or terminated state comes next, ahead of the timeout, because a concrete error from the library says more than elapsed time. The timeout is considered only while the state is still good. Apart from the missing-timer case, success and failure are therefore decided exactly as before, and only the explanation changes.

Two small helpers in the anonymous namespace keep the constructor readable. `ContextError` returns the library's text, or a fallback given by the caller when the code is `PA_OK`, which could happen if a context is terminated without an error. `ConnectStep` turns the context state into a phrase that follows "while": connecting, authorizing or setting the client name. Its default branch covers the remaining states, which the wait loop should not meet at a timeout, but a sentence that still reads properly costs nothing.

The deadline itself has a gap of the same family. Both the constructor and `Await` test `deadline` before freeing it, so the code already allows for `pa_context_rttime_new` returning null. Neither one does anything about it before waiting, though. With a null timer, `TimedOut` can never become true, and a server that stays silent would hold the calling thread in `pa_threaded_mainloop_wait` indefinitely. `IMixer` puts these calls on the window thread, and the class promises that every request waits at most the timeout.

In the constructor, a null `deadline` becomes one more failure with its own reason, checked after the ready and bad states. In `Await`, I add `deadline` to the loop condition, so a request without a timer never waits. It then reaches the existing `if (!Request.Done)` branch, which cancels the operation, and the function returns false. That is the same path a timed-out request already takes, so the callback cannot write into a `Request` that has gone away, and callers meet no new kind of result.

I keep the "PulseAudio: no server answers (" prefix and the exception type for all of these cases, including the thread that does not start. Strictly, that one is not the server's fault, but anything that matches on the prefix keeps working, and the text in parentheses now carries the distinction. `Open` turns the exception into a null pointer anyway, so only code that constructs `TPulseMixer` directly sees the new wording. The teardown after a failure is unchanged: stop, disconnect, unref, free.

The comments need to follow. The one above the teardown says that the context's last error becomes the message, which is no longer true in general, and it should now say where the reason comes from. The overview at the top lists when `Await` returns, so it has to mention the case without a deadline. The comment on the wait in `Await` should explain why a missing timer counts as a failure, since the extra condition is otherwise easy to remove as redundant.

A useful test points the client at a local socket that listens but never answers, constructs the mixer with a short timeout such as 200 ms, and checks that the message contains "no reply within 200 ms" and not "(OK)". A second test with no server at the address should check that the library's own error text is still inside the parentheses. The null timer and the thread that fails to start are hard to provoke with the real library, so I would check those two by reading the code unless a substitute library is at hand.

@@ -3,9 +3,10 @@
  * whose thread runs every libpulse callback. The constructor connects within a deadline, records
  * the default sink's index and subscribes to sink and server events. Each query locks the loop,
  * issues one operation and blocks in Await, which returns on the callback, the deadline or the
- * operation's end. TRequest carries the outputs between the two threads. GetDestination must run
- * first: it fills Lines, and the selector, source names and source volume ids all index into that
- * snapshot.
+ * operation's end, or without waiting when no deadline can be set. A constructor that gets no
+ * connection throws with the reason. TRequest carries the outputs between the two threads.
+ * GetDestination must run first: it fills Lines, and the selector, source names and source volume
+ * ids all index into that snapshot.
  */
 #include "devices/TPulseMixer.h"
 
@@ -60,6 +61,32 @@
     Pulse().pa_threaded_mainloop_signal(request.Loop, 0);
 }
 
+// The context's last error in the library's words. PA_OK would read as "OK", which explains no
+// failure, so Fallback takes its place. Once the loop thread runs, the caller must hold the loop
+// lock.
+std::string ContextError(pa_context* Context, const char* Fallback)
+{
+    const int code = Pulse().pa_context_errno(Context);
+    if (code == PA_OK)
+        return Fallback;
+    return Pulse().pa_strerror(code);
+}
+
+// What a connection still under way is doing in State, worded to follow "while".
+const char* ConnectStep(pa_context_state_t State)
+{
+    switch (State) {
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting the client name";
+    default:
+        return "opening the connection";
+    }
+}
+
 // Wakes the waiter when an operation ends or is cancelled without its callback running, so Await's
 // loop sees it no longer running.
 void OperationState(pa_operation*, void* User)
@@ -102,10 +129,16 @@
     Pulse().pa_context_set_subscribe_callback(Context, &TPulseMixer::Subscription, this);
 
     bool ready = false;
+    // Why there is no connection, set by the step that fails; it ends up in the exception.
+    std::string reason;
     // NOAUTOSPAWN means no server is started. The loop thread starts only after connect, and from
     // then on context state must be read under the loop lock.
-    if (Pulse().pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        Pulse().pa_threaded_mainloop_start(Loop) >= 0) {
+    if (Pulse().pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        reason = ContextError(Context, "the connection could not be started");
+    } else if (Pulse().pa_threaded_mainloop_start(Loop) < 0) {
+        // The context knows nothing of this failure, so its last error would not explain it.
+        reason = "the main loop thread did not start";
+    } else {
         Pulse().pa_threaded_mainloop_lock(Loop);
         // Lives on this stack frame, so the deadline event is freed below before it goes out of
         // scope.
@@ -113,15 +146,27 @@
         pa_time_event* deadline = Pulse().pa_context_rttime_new(
             Context, Pulse().pa_rtclock_now() + static_cast<pa_usec_t>(TimeoutUs), &TimerDone, &timer);
         // Each context state change or the timer wakes the wait; failed or terminated states end
-        // the loop early.
+        // the loop early. Every way out but the ready one leaves its reason. The library's own
+        // error comes before the timeout, since it says more.
         for (;;) {
             const pa_context_state_t state = Pulse().pa_context_get_state(Context);
             if (state == PA_CONTEXT_READY) {
                 ready = true;
                 break;
             }
-            if (!PA_CONTEXT_IS_GOOD(state) || timer.TimedOut)
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                reason = ContextError(Context, "the connection was closed");
                 break;
+            }
+            if (!deadline) {
+                // Nothing would end the wait for a silent server.
+                reason = "no timer for the deadline";
+                break;
+            }
+            if (timer.TimedOut) {
+                reason = "no reply within " + std::to_string(TimeoutUs / 1000) + " ms while " + ConnectStep(state);
+                break;
+            }
             Pulse().pa_threaded_mainloop_wait(Loop);
         }
         if (deadline)
@@ -146,9 +191,9 @@
         Pulse().pa_threaded_mainloop_unlock(Loop);
     }
     if (!ready) {
-        // The context's last error becomes the message. The loop thread is stopped before the
-        // context is torn down so no callback runs during teardown.
-        const std::string reason = Pulse().pa_strerror(Pulse().pa_context_errno(Context));
+        // The reason was taken where the step failed, so what the loop thread has done since cannot
+        // change it. That thread is stopped before the context is torn down so no callback runs
+        // during teardown.
         Pulse().pa_threaded_mainloop_stop(Loop);
         Pulse().pa_context_disconnect(Context);
         Pulse().pa_context_unref(Context);
@@ -201,8 +246,10 @@
     pa_time_event* deadline = Pulse().pa_context_rttime_new(
         Context, Pulse().pa_rtclock_now() + static_cast<pa_usec_t>(TimeoutUs), &TimerDone, &Request);
     // Loops because a wake can come from an unrelated signal on the same loop, such as a context
-    // state change.
-    while (!Request.Done && !Request.TimedOut && Pulse().pa_operation_get_state(Operation) == PA_OPERATION_RUNNING)
+    // state change. Without a deadline nothing would bound the wait, so the request is then given
+    // up at once, the same way as one that timed out.
+    while (deadline && !Request.Done && !Request.TimedOut &&
+           Pulse().pa_operation_get_state(Operation) == PA_OPERATION_RUNNING)
         Pulse().pa_threaded_mainloop_wait(Loop);
     if (deadline)
         Pulse().pa_threaded_mainloop_get_api(Loop)->time_free(deadline);
